When CLocalFile::Open fails for a path, the status carries only an error code, so a log line cannot say which file was meant. A missing parent folder that could not be created is also reported as "file not found", which hides the real cause, such as denied access or a full disk. Failures should name the path, and a folder failure should report its own cause.

Open makes the missing parent folders with create_directories, which puts any failure into a local error_code named ec, and nothing reads ec afterwards. The code then calls ::open, and when the folder is missing that call fails with ENOENT. The caller therefore hears that the file was not found, although it asked for the file to be created. Apart from that, the failure returns for a non-empty path pass only a code, the source file and the line, so nothing in the status tells which path was involved.

CError already has a place for this text: AddInsert stores it, and Describe includes the inserts in the line it builds for logs. I want a small helper next to FitsOffset that builds the OsError status and adds the path as an insert. It takes the line as an argument, so each status still records the return it was raised at. I prefer this to adding the text in ErrnoStatus, because UserFile.cpp calls that function as well and it has no path to work with. The check for an empty path stays as it is, since there is nothing to name.

For the folder failure I could return as soon as create_directories reports an error, but that would make Open stricter than it is today: an open that still succeeds would turn into a failure. Instead I keep the error and consult it only when ::open itself fails with ENOENT. In that case the folder is the likely cause, so the status takes the folder's error and names the folder. Any other errno from ::open already describes its own problem and is reported with the file's path.

Take /data/store/vol1/file.bin, opened for writing with create, where /data/store exists but is not writable and vol1 is missing. At present create_directories fails with EACCES, the error is dropped, ::open gives ENOENT, and the result is ERROR_FILE_NOT_FOUND with no path. With the change the result is ERROR_ACCESS_DENIED with /data/store/vol1 as an insert. If /data/store itself is opened for reading, the S_ISREG check refuses it with ERROR_ACCESS_DENIED both before and after, but the new status names /data/store.

The changed code in the folder case is the one thing a caller could trip over, so it still has to be checked whether anything that opens with create compares the result with ERROR_FILE_NOT_FOUND. GetFirstInsert will probably return the path where it was empty before. A path that is not valid UTF-8 shows U+FFFD for the bad bytes in the insert, while ::open still gets the original bytes. Tests should pin down the code and the insert for an unwritable grandparent folder, for a missing file opened without create, which must stay ERROR_FILE_NOT_FOUND, and for a folder given as the path.

@@ -33,14 +33,23 @@
   constexpr ULONGLONG limit = ULONGLONG(INT64_MAX);
   return offset <= limit && length <= limit - offset;
 }
+
+// A failure of the file or folder at `path`, with the path as an insert: the code alone does not
+// tell which one it is about. `line` is where the failure was met.
+CStatus PathStatus(int line, DWORD code, const std::string& path) {
+  CStatus s = CErrorNumber::OsError(__FILE__, line, code);
+  if (CError* error = s.GetError()) error->AddInsert(CString(path.c_str()));
+  return s;
+}
 }  // namespace
 
 CStatus CLocalFile::Open(const std::string& path, bool forWrite, bool create, std::shared_ptr<CLocalFile>& file) {
   if (path.empty()) return CErrorNumber::OsError(__FILE__, __LINE__, ERROR_INVALID_NAME);
+  std::filesystem::path parent;
+  std::error_code folderError;  // why the parent folders could not be made
   if (create) {
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
   }
   int flags = (forWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   if (forWrite && create) flags |= O_CREAT;
@@ -51,12 +60,20 @@
   do {
     fd = ::open(path.c_str(), flags, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return ErrnoStatus(__FILE__, __LINE__, errno);
+  if (fd < 0) {
+    const int e = errno;
+    // Without its folder the file is only "not found": what kept the folder from being made is
+    // the failure to tell.
+    if (e == ENOENT && folderError) {
+      return PathStatus(__LINE__, Win32FromErrno(folderError.value()), parent.native());
+    }
+    return PathStatus(__LINE__, Win32FromErrno(e), path);
+  }
   struct stat st{};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // A folder or a device under a user's name is not a file the service reads or fills.
     ::close(fd);
-    return CErrorNumber::OsError(__FILE__, __LINE__, ERROR_ACCESS_DENIED);
+    return PathStatus(__LINE__, ERROR_ACCESS_DENIED, path);
   }
   file.reset(new CLocalFile(fd, forWrite));
   return {};
